The stream that WriteFileReplacing hands to its callback can only be filled front to back. Seeking anywhere but the current position raises EWriteError, reading raises EReadError, and the callback cannot set the file's length. A caller that learns a length or checksum only after writing the data must therefore build the whole file in memory first.

Let the callback seek as on any other TStream, overwrite earlier bytes, read back what it has written, and shorten or extend the file. Output written straight through must stay the same, and so must the replacement of the target.

TFileWriter is a TStream in type, but it honours only a small part of what TStream promises. Its Read throws EReadError unconditionally, and its Seek computes a target and throws EWriteError unless that target equals FPosition. It has no SetSize of its own, and the base class knows nothing about FFd, so the base version cannot change the length of the file.

The practical need is back-patching. A binary format often starts with a length, count or checksum that is known only once the body has been produced. With TMemoryStream a writer puts down a placeholder, writes the body, goes back and fills in the real value. The same code fails on the stream that WriteFileReplacing passes, although the callback's parameter is a plain TStream& and gives no hint of the restriction.

Take a callback that writes a 4-byte placeholder and then 10 bytes of body. FPosition and FSize are both 14. It now calls Seek(0, soBeginning). Under the present code the target is 0, which differs from 14, so EWriteError is thrown. If the callback lets the exception through, the temporary file is removed and nothing is saved, although the disk has done nothing wrong.

Under the new code the same Seek leaves FPosition at 0. The following 4-byte Write covers offsets 0 to 3, FPosition becomes 4, and FSize stays 14 because it is the maximum of its old value and the new position. The body bytes are untouched, and the file ends up exactly 14 bytes long.

For Seek, the simplest answer is to have no override at all. TStream declares a non-pure Seek with a documented rule: a position past the end is allowed, and one before the start becomes the start. TMemoryStream and TFileStream both rely on that version, so the writer gains the same behaviour by inheriting it. Rewriting the arithmetic in TFileWriter would only create a second place where the rule could drift.

The inherited Seek most likely only updates FPosition, so the kernel's own file offset can no longer be trusted to match it. The plain ::write call uses that kernel offset. I could override Seek and call lseek, but then two positions would have to be kept in step, including after a failed write. Passing the position explicitly with pwrite and pread leaves FPosition as the only position that matters.

Both directions need the same loop. A positioned call may transfer only part of the data or be interrupted by a signal, exactly as the present comment in Write says. I put that loop into one small template, TransferWhole, which reports whether all the bytes went through. The caller picks the exception, so Read raises EReadError and Write keeps raising EWriteError.

Read limits the request to Remaining(), which is 0 at or past the end, and returns 0 there as TStream describes. Within FSize the file must have the bytes, so a pread that returns 0 early counts as an error and not as the end of the stream. Reading also requires a descriptor that permits it: the file is opened with O_WRONLY today, and pread on such a descriptor fails with EBADF. The open call therefore has to use O_RDWR. O_CREAT, O_TRUNC, O_CLOEXEC and the 0666 mode stay as they are.

Seeking past the end brings one trap. Suppose FSize is 14 and the callback seeks to 20. If Write were called with a count of 0 and still ran the FSize update, FSize would become 20 while the file on disk still had 14 bytes. Write therefore returns 0 straight away when count is zero or negative. That is also the value it returns today for such counts, because the loop never runs and done stays 0.

A real write at that position is well defined. Writing 2 bytes at 20 makes FSize 22, and the system fills offsets 14 to 19 with zeros. I see no reason to refuse this, since TStream explicitly allows such positions and zeros are a predictable result. A callback that does not want a gap simply does not seek there.

The length needs its own override, because pwrite cannot cut a file short and ftruncate can. SetSize retries on EINTR, raises EWriteError on any other failure, including the one for a negative size, and then records the new FSize. It also pulls FPosition back to the new end when the file shrinks below it. With 14 bytes written and SetSize(10), both values become 10, so the next write continues directly after the kept bytes instead of leaving a gap of 4 zeros. When the file grows, the position stays where it is and the added bytes are zeros.

Callers that write straight through see no difference. The save code passes a lambda that takes the TStream&, and it must work with today's restrictions, so it cannot depend on going back. For sequential writes FPosition always equals the end of the file, so each pwrite lands where ::write would have put it. The visible changes are that a Seek elsewhere, or a Read, that used to throw now succeeds, and that SetSize now changes the file's length. I consider it unlikely that any code depends on those exceptions, but a quick search for it is worthwhile.

I considered leaving the writer alone and telling callers to assemble the file in a TMemoryStream first. That works for small files, but it holds the whole output in memory merely to change a few bytes near the start. I also considered a special patch function beside Write, but the callback receives a TStream&, so it could not call such a function without a change to the interface.

Tests should go through WriteFileReplacing and then load the result. One should write a placeholder, a body and the patched value, and compare all 14 bytes. Others should read written bytes back and get 0 at the end, write 2 bytes past the end and find zeros in the gap, and make an empty write past the end without changing Size(). For SetSize, a test should shrink from 14 to 10, append, and check that there is no gap, then grow a file and check the zeros. A callback that patches and then throws should still leave the old target intact and no temporary file behind.

@@ -1,6 +1,7 @@
 /*
  * Creates folders and replaces files whole. WriteFileReplacing lets its callback fill a temporary
- * file through TFileWriter, and only a file that was written, synced and closed without error is
+ * file through TFileWriter, in any order: the callback may go back to overwrite or read what it has
+ * written, and may set the length. Only a file that was written, synced and closed without error is
  * renamed over the target. Each failure before that point removes the temporary file and leaves
  * the target alone.
  */
@@ -21,45 +22,82 @@
 
 namespace {
 
-// A stream that only appends to an open file descriptor.
+// Repeats transfer(done, rest) until count bytes have gone through; false when it fails or makes no
+// progress. One system call may take only part of the data or be interrupted by a signal, so the
+// loop goes on from what has been transferred so far.
+template <typename TTransfer>
+bool TransferWhole(int64_t count, const TTransfer& transfer) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = transfer(done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// A stream over an open file descriptor that starts out empty. Each system call is given its place in
+// the file from FPosition; the descriptor's own offset is not used. Seek is TStream's.
 class TFileWriter : public TStream {
  public:
   // Borrows the descriptor; WriteFileReplacing opens and closes it.
   explicit TFileWriter(int fd) : FFd(fd) {}
-  int64_t Read(void*, int64_t) override { throw EReadError(); }
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t wanted = std::min(count, Remaining());
+    if (wanted <= 0) {
+      return 0;
+    }
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    // These bytes lie before the end, so a file that gives fewer is an error, not the end.
+    const bool whole = TransferWhole(wanted, [&](int64_t done, size_t rest) {
+      return ::pread(FFd, bytes + done, rest, static_cast<off_t>(FPosition + done));
+    });
+    if (!whole) {
+      throw EReadError();
+    }
+    FPosition += wanted;
+    return wanted;
+  }
   int64_t Write(const void* buffer, int64_t count) override {
+    // An empty write past the end must not raise FSize, since the file does not grow by it.
+    if (count <= 0) {
+      return 0;
+    }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    int64_t done = 0;
-    // One write call may take only part of the data or be interrupted by a signal, so the loop
-    // goes on from what has been accepted so far.
-    while (done < count) {
-      const ssize_t n = ::write(FFd, bytes + done, static_cast<size_t>(count - done));
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        throw EWriteError();
-      }
-      done += n;
-    }
-    FPosition += done;
-    FSize = std::max(FSize, FPosition);
-    return done;
-  }
-  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-    // Only the position the writer is at can be had: the file is written front to back.
-    const int64_t target = origin == soBeginning ? offset
-                           : origin == soCurrent ? FPosition + offset
-                                                 : FSize + offset;
-    if (target != FPosition) {
+    // When the position is past the end, the system fills the gap with zeros.
+    const bool whole = TransferWhole(count, [&](int64_t done, size_t rest) {
+      return ::pwrite(FFd, bytes + done, rest, static_cast<off_t>(FPosition + done));
+    });
+    if (!whole) {
       throw EWriteError();
     }
-    return FPosition;
+    FPosition += count;
+    FSize = std::max(FSize, FPosition);
+    return count;
+  }
+  void SetSize(int64_t size) override {
+    int result = 0;
+    do {
+      result = ::ftruncate(FFd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    // A negative size fails here too.
+    if (result != 0) {
+      throw EWriteError();
+    }
+    FSize = size;
+    // After a cut the next write goes on from the new end instead of leaving a gap.
+    FPosition = std::min(FPosition, FSize);
   }
   int64_t Size() const override { return FSize; }
 
  private:
   int FFd;
+  // The length of the file, which is not the position once the callback has gone back.
   int64_t FSize = 0;
 };
 
@@ -104,7 +142,8 @@
 void WriteFileReplacing(const std::string& path, const std::function<void(TStream& file)>& write) {
   // The temporary file sits beside the target because rename cannot cross file systems.
   const std::string temporary = path + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opened for reading as well, so that the callback can read back what it has written.
+  const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     throw EFOpenError("Cannot create file \"" + temporary + "\". " + std::strerror(errno));
   }
